The unit setup tests do not check what a user without a definition file gets from the setup text or from the item and value descriptions. Pin down that items which normally have captions then appear as bare numbers, and that such a text still reads back with the same items. A setup must stay usable without captions.

Captions are a convenience taken from the definition file, and a default-constructed `SetupCaptions` stands for having none. The checks on `describeValue` and `describeItem` beside the end of the difference test all use `c`, which is built from a definition. They cover a value without a name, where item 0 with value 9 gives "9", and an item without a caption, where 200 gives "200". Neither check covers the case where the captions are empty altogether, so a regression there could go unnoticed.

The text side needs the same attention. The line `200 = 255` shows the bare form for one item that has no caption. With empty captions, items 0, 12 and 90 should take that form too, ending directly after the value. I search for each line with its newline, because a leftover comment marker or trailing spaces would then fail the check. I also parse the text and compare the items with those of `sample()`, since a text that looks right but is refused on reading would be useless.

Two small tests suit this better than more expectations in the existing ones, because a failure then names the situation directly. The round trip can go through `SetupFile::parse` in memory. Going through `save` and `load` would add a temporary directory and would test nothing more about captions.

For example, `describeItem(c, 12)` is expected to give "12 Display Brightness", while the same call with empty captions must give "12". Likewise, value 1 of item 12 must come out as "1", the number itself and not a name. In the text, item 12 must appear as ` 12 = 1` followed at once by the line end. The header of `describeValue` and `describeItem` promises this fallback, so the program should need no change. I leave the header lines of the text out of the new checks, because they probably come from the setup's own fields and not from the captions.

@@ -54,6 +54,18 @@
     EXPECT_NE(text.find(" 13 = 0\n"), std::string::npos);
     EXPECT_NE(text.find(" 90 = 1    # Hidden Extra: On\n"), std::string::npos);
     EXPECT_NE(text.find("200 = 255\n"), std::string::npos);
+}
+
+TEST(SetupFile, TextWithoutADefinitionFileHasBareItemLines) {
+    // With no captions at all these lines end after the value, and the text still reads back.
+    const SetupFile f = sample();
+    const std::string text = f.text(SetupCaptions());
+    EXPECT_NE(text.find("  0 = 2\n"), std::string::npos);
+    EXPECT_NE(text.find(" 12 = 1\n"), std::string::npos);
+    EXPECT_NE(text.find(" 90 = 1\n"), std::string::npos);
+    const auto r = SetupFile::parse(text);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.file.items, f.items);
 }
 
 TEST(SetupFile, SavedFileReadsBackTheSame) {
@@ -171,3 +183,12 @@
     EXPECT_EQ(describeItem(c, 12), "12 Display Brightness");
     EXPECT_EQ(describeItem(c, 200), "200");
 }
+
+TEST(SetupFile, DescriptionsWithoutADefinitionFileAreBareNumbers) {
+    // Items 0 and 12 have captions in the definition above; without it only the numbers remain.
+    const SetupCaptions none{};
+    EXPECT_EQ(describeValue(none, 0, 2), "2");
+    EXPECT_EQ(describeValue(none, 12, 1), "1");
+    EXPECT_EQ(describeItem(none, 0), "0");
+    EXPECT_EQ(describeItem(none, 12), "12");
+}
